A pawn that mounts a ledge lands wherever the downward sweep stops, whatever the sweep found there. It can be put on top of a surface as steep as a wall, where it cannot stand. Its base is taken from the wall it climbed, so a pawn that lands on a separate actor resting on level geometry is based on the level. Mounting should be refused when the ledge top is too steep to be a floor. When the ledge top belongs to an actor, that actor should become the pawn's base; otherwise the base stays chosen as it is today.

The sweep from over to front returns a full MovementHit, but try_mount reads only its time. That one number decides whether there is a ledge, how high its top lies and where mount_point goes. The normal and the actor of the same result are ignored, although the normal and the actor of the wall hit are both used. So the code knows how far down the ledge is, but it never asks what the ledge is.

The first consequence concerns slope. The wall must have a normal.z of at least -0.1 and below 0.7, which implies that 0.7 is where a floor begins. Nothing applies that limit to the surface on top. Suppose over.z is 64, front.z is 0, the sweep stops at time 0.25 and the pawn's location.z is 0. Then top is 48, and with a MaxStepHeight of 25 the step test passes. If that surface has a normal.z of 0.5 and the two room checks pass, the pawn is mounted at z 50 above a slope that the same file would classify as a wall. It probably slides off again straight away.

The second consequence concerns the base. It comes from hit.actor and otherwise from level_info. Take a wall of level geometry with a mover resting on it, where hit.actor is empty and the sweep down stops on actor 7. Today the pawn is based on the level, although it stands on actor 7. If the mover then moves, the pawn is probably left behind, because carrying a pawn along normally depends on its base. With the ledge's own actor consulted first, the base is the identity of actor 7, provided actor_ids holds one.

I want both answers to come from the same sweep, so a small find_ledge returns the point on top together with the actor that owns it, or nothing when there is no usable ledge. The alternative is to leave the sweep inline and add two more conditions to try_mount. That would work, but the function would keep handling a raw hit whose fields can be overlooked, which is how the normal and the actor were missed. The arithmetic for the point is the same interpolation between over and front as before, now done for the whole vector at once, so an accepted ledge gives the same mount_point.

For the limit I prefer one shared constant to a second 0.7. The upper bound for walls becomes lowest_floor_normal_z, and the ledge test uses it from the other side. The two ranges then meet exactly: a normal.z of 0.7 is not a climbable wall, but it is an acceptable ledge. The wall test itself keeps its values. I write the ledge test as a negated comparison, in the same way as the wall test, so that a NaN normal is refused instead of slipping through. A zero normal, which a sweep that starts inside solid geometry may well report, is refused for the same reason.

The base lookup needs an order of preference. The ledge actor comes first, then the wall's actor, then the level. I could drop the wall's actor altogether, on the argument that a sweep naming no actor has met the level. However, that would change the base for cases where the present choice is not shown to be wrong, including a ledge actor that has no entry in actor_ids. Keeping hit.actor as the second choice limits the difference to mounts where the ledge actor has an identity that differs from the one chosen today.

The slope test runs before the Physics and MaxStepHeight reads and before the two room checks. A steep ledge therefore returns false without further sweeps, and an unreadable step property no longer turns such a case into an error. An error from the ledge sweep still passes through find_ledge and out of try_mount with the same text type. Walking and falling both call try_mount after a blocked move and already handle false, so neither needs to change. A steep top simply becomes one more reason not to mount.

One point still has to be checked: set_actor_base now sometimes receives a different object, and it probably raises events on the old and new base. That is what I want for a pawn that really stands on the actor, but a script that expected the level there would notice it.

Tests should pin down the slope boundary with otherwise identical geometry: a ledge normal.z of 0.5 returns false and leaves the base alone, while 0.7 and 1.0 mount. For the base, one test should put an actor on top of a level wall and expect that actor, and another should use a plain level ledge and expect the level. A wall and ledge that belong to the same mover should still give that mover. The ordinary mount should also confirm that the point stays 2 units above the top, at z 50 in the example above.

@@ -11,11 +11,32 @@
 using runtime::Value;
 using runtime::Vector;
 
-// Walls steeper than a floor and not overhanging more than this may be climbed.
+// A surface whose normal rises at least this much is a floor to stand on; others are walls.
+constexpr float lowest_floor_normal_z = 0.7f;
+// Walls that do not overhang more than this may be climbed.
 constexpr float lowest_wall_normal_z = -0.1f;
-constexpr float highest_wall_normal_z = 0.7f;
 // How far above the ledge top the pawn is to end up.
 constexpr float mount_clearance = 2.0f;
+
+// A ledge to climb onto: the point on its top and the actor it belongs to, if any.
+struct Ledge {
+    Vector top;
+    std::optional<ActorIndex> actor;
+};
+
+// The ledge met on the way down from `over` to `front`; none when nothing is met or when
+// its top is too steep to stand on. Errors: sweep texts.
+std::expected<std::optional<Ledge>, std::string> find_ledge(ScriptRuntime& world,
+                                                            ActorIndex actor,
+                                                            const ResolvedObject& class_object,
+                                                            PropertyMap& properties, Vector over,
+                                                            Vector front) {
+    const MovementHit hit = QUORVEL_TRY(
+        world.single_line_check_between(actor, class_object, properties, over, front));
+    if (hit.time == 1.0f) return std::nullopt;
+    if (!(hit.normal.z >= lowest_floor_normal_z)) return std::nullopt;
+    return Ledge{add(over, scale(sub(front, over), hit.time)), hit.actor};
+}
 
 }  // namespace
 
@@ -26,7 +47,7 @@
     const float height =
         QUORVEL_TRY(world.actor_float(class_object, properties, "MaxMountHeight"));
     if (!(height > 0.0f)) return false;
-    if (!(hit.normal.z >= lowest_wall_normal_z && hit.normal.z < highest_wall_normal_z))
+    if (!(hit.normal.z >= lowest_wall_normal_z && hit.normal.z < lowest_floor_normal_z))
         return false;
     const Vector location =
         QUORVEL_TRY(world.actor_vector(class_object, properties, "Location"));
@@ -48,18 +69,16 @@
     const Vector above = to_vector(trace.start);
     const Vector over = to_vector(trace.middle);
     const Vector front = to_vector(trace.end);
-    const MovementHit ledge = QUORVEL_TRY(
-        world.single_line_check_between(actor, class_object, properties, over, front));
-    if (ledge.time == 1.0f) return false;
-    const float top = over.z + (front.z - over.z) * ledge.time;
+    const std::optional<Ledge> ledge =
+        QUORVEL_TRY(find_ledge(world, actor, class_object, properties, over, front));
+    if (!ledge) return false;
     // What a step up would climb is no ledge; a falling pawn takes any ledge it finds.
     const float step =
         QUORVEL_TRY(world.actor_byte(class_object, properties, "Physics")) == physics_falling
             ? 0.0f
             : QUORVEL_TRY(world.actor_float(class_object, properties, "MaxStepHeight"));
-    if (step > top - location.z) return false;
-    const Vector mount_point{over.x + (front.x - over.x) * ledge.time,
-                             over.y + (front.y - over.y) * ledge.time, top + mount_clearance};
+    if (step > ledge->top.z - location.z) return false;
+    const Vector mount_point{ledge->top.x, ledge->top.y, ledge->top.z + mount_clearance};
     // Room overhead, and over onto the ledge.
     const auto clear = [&](Vector from, Vector to) -> std::expected<bool, std::string> {
         return QUORVEL_TRY(world.single_line_check_between(actor, class_object, properties, from,
@@ -69,13 +88,15 @@
     if (!QUORVEL_TRY(clear(location, above)) || !QUORVEL_TRY(clear(above, mount_point)))
         return false;
 
-    // The pawn stands on what it climbs: the actor it hit, else the level.
+    // The pawn stands on the actor whose ledge it is, else on the actor whose wall it
+    // climbed, else on the level.
     const auto identity = [&](std::optional<ActorIndex> of) -> std::optional<ObjectId> {
         const auto found = of ? world.actor_ids.find(*of) : world.actor_ids.end();
         if (found == world.actor_ids.end()) return std::nullopt;
         return found->second;
     };
-    std::optional<ObjectId> base = identity(hit.actor);
+    std::optional<ObjectId> base = identity(ledge->actor);
+    if (!base) base = identity(hit.actor);
     if (!base) base = identity(world.level_info);
     QUORVEL_TRY(world.set_actor_base(actor, class_object, properties, base, actions));
     const Vector offset = sub(mount_point, location);
